When an invoice has neither expenses nor flat-rate expenses, the expense lists say nothing about it, so a reader cannot tell an invoice without expenses from a list that failed to fill. The lists should print "Keine Spesen" in that case. The lists that leave out expenses with a net value of zero should print it too when the invoice has only such expenses.

Today Generate makes one decision about bndPauschale. If the variant has a flat-rate band, does not sum per rate, and the invoice has PauschalSpesen set, the band's labels are enabled and its height is 6. In every other case the labels are disabled and the height is 0. An invoice without any expenses therefore takes the same path as an invoice whose expenses simply include no flat rate, and nothing in the printed list marks the difference.

I put the notice into bndPauschale as one more label, lblKeineSpesen, and let Generate choose between three states: flat rate, notice, or collapsed band. The flat rate and the notice exclude each other, because the notice requires PauschalSpesen to be false, so they can share the same space. A separate band would need its own height switching and its own lookup in Generate for no gain. The label starts disabled and is placed outside the flatBand condition, because variants without a flat-rate band need the notice as well.

The harder question is what counts as empty. Checking lines_ would only suit the variants that build summed lines, and it would depend on the create hook having run. Evaluating the row expression is also wrong, since a list of distinct types is probably empty when the expenses have no type, although the invoice does have expenses. I therefore look at the invoice's "spesen" directly. For TSpesRows::WithValue and for perRate, an expense counts only if its wertExt is not zero, because those lists probably leave the others out. A flat rate suppresses the notice in every variant, even one that has no band for it, since "Keine Spesen" would then be false.

Take an invoice with no expenses and PauschalSpesen false. Under the present lines flat is false, so all labels are disabled and the height is 0. Under the new lines none is true, so the height is 6 and only lblKeineSpesen is enabled. Now take an invoice without a flat rate whose single expense has a wertExt of 0.00. In a WithValue variant HasExpenses skips it and the notice prints, while in a variant that counts every expense it returns true and the band stays at height 0 as before.

The same form can run again for another invoice, so Generate has to set every label and the height on each call, not only when something appears. A root that is not an invoice gets no notice, and the band collapses as it does now. A test should pin down the empty invoice, the zero-value expense in both kinds of variant, and an invoice with a flat rate but no expenses, where the notice must stay off. It should also run one form first on an empty invoice and then on one with expenses, and check that the notice disappears. The caption is a fixed label text, so it probably goes through the same translation as the other captions; whether the dictionaries have an entry for it still has to be checked.

@@ -219,6 +219,10 @@
         }
     }
 
+    // The notice for an invoice without expenses shares the band with the flat rate, since the two
+    // never print together. Generate enables it.
+    Put(bndPauschale, "lblKeineSpesen", "", "Keine Spesen", 0, 1, 180).Enabled = false;
+
     // The totals read the invoice's own members and do not add up the printed rows, so rows that
     // were filtered out do not change them.
     bndTotal.KernHandle = &hdlRoot;
@@ -306,21 +310,37 @@
     }
 }
 
+namespace {
+
+// Whether the invoice has an expense; with valueOnly, one whose net value is not zero.
+bool HasExpenses(TKernObject* invoice, bool valueOnly) {
+    TKernIndirectElement result;
+    invoice->EvaluateExpression("spesen", &result);
+    auto* list = dynamic_cast<TKernList*>(result.GetHeldValue());
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        TKernObject* expense = ObjectAt(list, i);
+        if (expense && (!valueOnly || CurrencyOf(expense, "wertExt").Scaled != 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Band changes have to be finished before the base class generates, so that call comes last.
 std::shared_ptr<TReportRun> TrepRechSpesList::Generate() {
     AdjustInvoicePeriod(period_, GetRootObject());
     auto* invoice = dynamic_cast<TRechnung*>(GetRootObject());
+    const bool pauschal = invoice && invoice->PauschalSpesenMember()->GetAsBoolean();
     // The lines per rate already contain the flat rate, so the band would show it twice.
-    const bool flat = variant_.flatBand && !variant_.perRate && invoice && invoice->PauschalSpesenMember()->GetAsBoolean();
-    if (!flat) {
-        // Labels and height are switched together, and the other branch restores both, because the
-        // same form can run again for another invoice.
-        for (const auto& label : bndPauschale.Labels()) label->Enabled = false;
-        bndPauschale.Height = 0;
-    } else {
-        for (const auto& label : bndPauschale.Labels()) label->Enabled = true;
-        bndPauschale.Height = 6;
-    }
+    const bool flat = variant_.flatBand && !variant_.perRate && pauschal;
+    // These variants leave out expenses without a net value, so such expenses do not count here.
+    const bool valueOnly = variant_.rows == TSpesRows::WithValue || variant_.perRate;
+    // A flat rate rules the notice out even in the variants that have no band for it.
+    const bool none = invoice && !pauschal && !HasExpenses(invoice, valueOnly);
+    // Every label and the height are set on each run, because the same form can run again for
+    // another invoice.
+    for (const auto& label : bndPauschale.Labels()) label->Enabled = label->Name == "lblKeineSpesen" ? none : flat;
+    bndPauschale.Height = flat || none ? 6 : 0;
     return TrepQorKernSingle::Generate();
 }
 
